The playback benchmark reports one CPU figure per program for the whole run, from the press of Play to the end. The cost of starting the song is mixed with the cost of playing it, so a run shortened with MELODECK_BENCH_SECONDS gives a different ratio from a full one, and a regression could lie in either part. For both the player and mpg123, report the first five seconds separately from the steady playing after them, with a steady ratio. Keep the present figures and the 2x goal. Say so when a run is too short. A slightly longer benchmark is fine.

The benchmark takes `c0` from `selfCpu()` just before Play is clicked and reads the CPU time again once `app.exec()` returns. The difference, `playerCpu`, is divided by `playerWall`, and the same quotient for mpg123 gives the ratio that is held against the goal of 2x. So one number covers everything that happens after the click: opening the song, getting the engine to play, whatever the window still does shortly after its start-up, and the playing itself.

Those costs behave differently. The start is paid once, while playing is paid for every second, so the weight of the start in the quotient depends on the length of the run. Take made-up figures: the player spends 0.300 s of CPU in the first 5 s and 0.050 s in each later 5 s. A run of 10 s reports 0.350 s, which is 3.50 % of a core. A run of 60 s reports 0.850 s, which is 1.42 %. Nothing about the playing differs between the two runs, and yet the figure more than halves. With the phases split, both runs report a steady share of 1.00 % and a start of 0.300 s.

The player side is easy, because the event loop is ours while the song plays. A single-shot timer on `app` can read the CPU time and the clock five seconds after Play was pressed, and the steady part is the final reading minus that one. I put the reading in a small lambda, `spent`, that returns a `Cost`, and use it for the mark and for the end, so both are taken the same way and in the same order as today.

The timer may fire a little early or late, since Qt uses a coarse timer for single shots of this length. That does no harm, because the mark stores the wall time it really happened at, and the steady share is computed from measured times rather than from the nominal five seconds. I also store the position of the song at the mark and print it. If the song has barely moved by then, the reader can see that part of the start has leaked into the steady figure.

mpg123 is a child process whose CPU time is only known from `wait4` after it ends, so there is no moment at which to take a mark. Comparing the player's steady share with mpg123's whole run would be unfair in the other direction, because mpg123 has a start of its own. Instead I run it a second time for just the first five seconds and subtract that run from the full one. Whatever it pays once, such as loading, connecting to the sound server and draining at the end, occurs in both runs and largely cancels out.

The frame count keeps its present formula, `playSeconds * 44100 / 1152`, and moves into a helper that both runs share. For 60 s it gives 2296 frames and for 5 s it gives 191, so the difference is 2105 frames, or about 54.99 s of sound. That matches the 55 s the player spends in its steady part closely enough, and each share is divided by its own wall time anyway.

I considered dropping the start from the existing ratio, or repeating the whole run and taking medians. The first would silently change what the 2x goal is measured against, so the present lines keep their texts and their meaning, and the new lines follow them. The second would double or triple a benchmark that already takes two minutes, and a median of whole runs would still mix the two costs. The extra mpg123 run costs only about five seconds.

A run of five seconds or less has no steady part. With MELODECK_BENCH_SECONDS at 5, the mark and the quit would be due at the same moment and the difference would mean nothing. In that case I neither set the mark nor run mpg123 a second time, and the output says the run is too short to tell the two apart. The exit code stays 0, since the overall figures are still valid.

Slightly longer runs have a subtler problem. At 6 s, the steady part of mpg123 is about one second of decoding, a very small amount of CPU, and the difference between two separate processes can come out at zero or below through noise. A division by that would print an infinite or negative ratio, so the steady ratio is printed only when mpg123's steady CPU is above zero, and otherwise a line says it could not be measured. A failure of the short mpg123 run ends the benchmark with the same message and exit code as a failure of the full one.

This is a measuring program, so there is little for a unit test to pin down. What should be checked by hand is that the start and steady CPU of the player add up to the overall figure, apart from rounding, that a 5 s run prints the short-run line, and that a 60 s run prints about 55 s of steady time for both programs. `scripts/bench.sh` probably just shows the output, but it is worth confirming that it does not depend on the ratio being the last line.

@@ -1,7 +1,9 @@
 // CPU of the player process (the main window, its list and transport, the
 // engine) playing an MP3 for 60 s to the sound server with the meters' 30 ms
 // poll running, against mpg123 playing the same file to the same sink.
-// Goal: at most 2x. MELODECK_BENCH_SECONDS shortens the run.
+// Goal: at most 2x over the whole run. The song start and the steady playing
+// after it are also reported apart, for both programs.
+// MELODECK_BENCH_SECONDS shortens the run.
 #include "BenchSupport.h"
 #include "app/ui/MainWindow.h"
 #include "platform/audio/PeakLevels.h"
@@ -19,6 +21,34 @@
 #include <QTimer>
 
 using namespace BenchSupport;
+
+namespace {
+
+// The first seconds of a run count as the song start, the rest as steady playing.
+constexpr int kStartSeconds = 5;
+
+// What was spent after `earlier`, up to `later`.
+Cost between(const Cost& earlier, const Cost& later)
+{
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall};
+}
+
+// In percent of one core.
+double coreShare(const Cost& cost)
+{
+    return 100.0 * cost.cpu / cost.wall;
+}
+
+// mpg123 playing the first `playSeconds` of `file` to the player's sink
+// (frames of 1,152 samples).
+Cost runMpg123(const QString& file, int playSeconds)
+{
+    const int mp3Frames = playSeconds * 44100 / 1152;
+    return runCommand({"mpg123", "-q", "-o", "pulse", "-a", "melodeck_null", "-n",
+                       QString::number(mp3Frames), file});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,12 +95,21 @@
     clock.start();
     window.control<QAbstractButton>(1016)->click();
     meterPoll.start(30);
+    const auto spent = [&] { return Cost{selfCpu() - c0, clock.nsecsElapsed() / 1e9}; };
+    const bool hasSteadyPart = playSeconds > kStartSeconds;
+    Cost playerStart;
+    qint32 startPosition = 0;
+    if (hasSteadyPart) {
+        QTimer::singleShot(kStartSeconds * 1000, &app, [&] {
+            playerStart = spent();
+            startPosition = transport.device().position();
+        });
+    }
     QTimer::singleShot(playSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const qint32 position = transport.device().position();
     const bool playing = transport.device().mode() == PlayerDevice::Playing;
-    const double playerCpu = selfCpu() - c0;
-    const double playerWall = clock.nsecsElapsed() / 1e9;
+    const Cost player = spent();
     meterPoll.stop();
     transport.stopPlayback();
     if (!playing) {
@@ -78,19 +117,34 @@
         return 1;
     }
 
-    // mpg123 to the same sink, the same number of seconds (frames of 1,152 samples).
-    const int mp3Frames = playSeconds * 44100 / 1152;
-    const Cost mpg = runCommand({"mpg123", "-q", "-o", "pulse", "-a", "melodeck_null", "-n",
-                                 QString::number(mp3Frames), file});
-    if (mpg.cpu < 0) {
+    // mpg123 for the same number of seconds, then for the song start alone:
+    // the difference of the two runs is its steady playing.
+    const Cost mpg = runMpg123(file, playSeconds);
+    const Cost mpgStart = hasSteadyPart ? runMpg123(file, kStartSeconds) : Cost{};
+    if (mpg.cpu < 0 || mpgStart.cpu < 0) {
         std::printf("mpg123 failed (is it installed? scripts/bench.sh installs it)\n");
         return 1;
     }
     std::printf("playing %d s of a 192 kbit/s MP3 to the null sink\n", playSeconds);
     std::printf("  player process: %.3f s CPU in %.1f s (%.2f %% of a core), reached %d ms, loudest peak %.2f\n",
-                playerCpu, playerWall, 100.0 * playerCpu / playerWall, position, loudest);
+                player.cpu, player.wall, coreShare(player), position, loudest);
     std::printf("  mpg123:         %.3f s CPU in %.1f s (%.2f %% of a core)\n", mpg.cpu, mpg.wall,
-                100.0 * mpg.cpu / mpg.wall);
-    std::printf("  ratio player/mpg123: %.2fx (goal <= 2x)\n", (playerCpu / playerWall) / (mpg.cpu / mpg.wall));
+                coreShare(mpg));
+    std::printf("  ratio player/mpg123: %.2fx (goal <= 2x)\n", coreShare(player) / coreShare(mpg));
+    if (!hasSteadyPart) {
+        std::printf("  too short to tell the song start (%d s) from steady playing\n", kStartSeconds);
+        return 0;
+    }
+    const Cost playerSteady = between(playerStart, player);
+    const Cost mpgSteady = between(mpgStart, mpg);
+    std::printf("song start: player %.3f s CPU in %.1f s (song at %d ms by then), mpg123 %.3f s CPU in %.1f s\n",
+                playerStart.cpu, playerStart.wall, startPosition, mpgStart.cpu, mpgStart.wall);
+    std::printf("steady playing: player %.3f s CPU in %.1f s (%.2f %%), mpg123 %.3f s CPU in %.1f s (%.2f %%)\n",
+                playerSteady.cpu, playerSteady.wall, coreShare(playerSteady),
+                mpgSteady.cpu, mpgSteady.wall, coreShare(mpgSteady));
+    if (mpgSteady.cpu > 0)
+        std::printf("  steady ratio player/mpg123: %.2fx\n", coreShare(playerSteady) / coreShare(mpgSteady));
+    else
+        std::printf("  steady ratio player/mpg123: not measurable in a run this short\n");
     return 0;
 }
